When a C run-time call fails on Windows and only errno says why, note_runtime_failure recognises just a few causes and reports the rest as a general failure, so the user reads a reason that explains nothing. Please have it also give a fitting Win32 code for device I/O errors, missing permission, folders in a file's place, read-only media, busy or locked files, bad paths and over-long names, non-empty folders, cross-volume moves, link limits, a full file table, bad descriptors, lack of memory, pipe and seek errors, untranslatable text and unsupported calls. Causes already recognised must keep their codes.

note_runtime_failure has two sources to work from. Where the run-time passed on a system error, the function hands that value to SetLastError and returns. Otherwise it falls through to a switch on errno, and that switch is where information gets lost: it knows only ENOSPC, EACCES, ENOENT, EEXIST, EFBIG, EMFILE and EINVAL, and any other errno ends as ERROR_GEN_FAILURE.

ERROR_GEN_FAILURE is a sensible last resort, because it guarantees that a failure never leaves code 0 behind. As an explanation it is poor, though. The program turns the code into a sentence for the user through reason_text, so a general code becomes a general sentence, even though errno held the precise cause a moment earlier.

The most practical gap is EBADF. The run-time checks descriptors itself, so for a closed descriptor, or one not open for the requested use, there is typically no system error to pass on and errno is the only witness. ENOMEM is probably similar when the run-time cannot get memory for its own use. Others, such as EROFS or EXDEV, more often arrive with a system error, but the fallback should still name them properly when they do not.

The file system code calls note_runtime_failure when an operation did not succeed, and then reads last_host_error. Choosing the right code inside this switch therefore reaches the callers without any change on their side. The alternative is to carry errno along beside the Win32 code and word it separately, but that would give Windows two numbering systems in one SystemError, whose code is meant to be GetLastError's. Extending the translation keeps that contract.

I keep the switch rather than turning it into a lookup table. The cases are constants, the compiler rejects a duplicate label, and the existing entries already read this way. Each new case goes next to the one it resembles: access problems near EACCES, path problems near ENOENT, folder and link problems near EEXIST, and resource and descriptor problems near EMFILE.

Most pairs are direct: EROFS becomes ERROR_WRITE_PROTECT, EXDEV becomes ERROR_NOT_SAME_DEVICE, ENOTEMPTY becomes ERROR_DIR_NOT_EMPTY and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. Some errno values share a code. EPERM and EISDIR join EACCES at ERROR_ACCESS_DENIED; for EISDIR this agrees with what host_error gives for folder_in_the_way, so a folder in a file's place looks the same whichever way the failure is noticed. ENFILE joins EMFILE, since ERROR_TOO_MANY_OPEN_FILES describes both well enough for a user.

ENOTDIR needs more care. ERROR_PATH_NOT_FOUND is tempting, but that code counts as absence for means_absent, and the lock's file record code asks means_absent about the last error. Today ENOTDIR ends as ERROR_GEN_FAILURE, which does not count as absence, and a better message should not quietly alter such a decision. ERROR_DIRECTORY says that the directory name is wrong without claiming that nothing stands there. ENAMETOOLONG stays out of the absent codes for the same reason.

Busy files are the other judgement call. I map EBUSY to ERROR_BUSY rather than to ERROR_SHARING_VIOLATION, because errno does not say that another process holds the file open, and a sharing violation would claim exactly that. EDEADLK is different: the run-time uses it when it gives up waiting for a lock on part of a file, so ERROR_LOCK_VIOLATION is the accurate counterpart there.

Take a write to a closed descriptor, where no system error was passed on and errno is EBADF. At present no case matches, code keeps its starting value, and last_host_error returns ERROR_GEN_FAILURE. With the new case it returns ERROR_INVALID_HANDLE. With errno at ENOTDIR, the present result is again ERROR_GEN_FAILURE, and the new one is ERROR_DIRECTORY. With errno at ENOSPC the result is ERROR_DISK_FULL both before and after, because that case is untouched. An errno that still has no case, EFAULT for instance, keeps ending as ERROR_GEN_FAILURE.

Nothing else has to change with this. The errno names come from cerrno and the Win32 codes from windows.h, which the function already relies on for the present cases. The function keeps its signature, and a system error that the run-time did pass on still takes precedence. I am extending the comment above the switch so that it states the rule for choosing a code, since the next person to add a case will need it.

A Windows-only test can pin this down by clearing _doserrno, setting errno, calling note_runtime_failure and comparing last_host_error().code. It should cover the new pairs, one of the old ones such as ENOENT, and an unlisted errno that must still give ERROR_GEN_FAILURE. Two further checks are worth having: means_absent stays false after ENOTDIR and ENAMETOOLONG, and a nonzero _doserrno wins over whatever errno holds.

@@ -26,26 +26,82 @@
     ::SetLastError(static_cast<DWORD>(system));
     return;
   }
+  // Each errno gets the Win32 code that names the same cause, so that the system's message for the
+  // code fits. Where Windows has one code for several of them, they share it.
   // Any errno not listed below ends as ERROR_GEN_FAILURE, so a failure never leaves code 0 behind.
   DWORD code = ERROR_GEN_FAILURE;
   switch (errno) {
     case ENOSPC:
       code = ERROR_DISK_FULL;
       break;
+    case EIO:
+      code = ERROR_IO_DEVICE;
+      break;
+    // EISDIR: the code that host_error gives for folder_in_the_way.
+    case EISDIR:
+    case EPERM:
     case EACCES:
       code = ERROR_ACCESS_DENIED;
+      break;
+    case EROFS:
+      code = ERROR_WRITE_PROTECT;
+      break;
+    // Not a sharing violation: errno does not say that another process has the file open.
+    case EBUSY:
+      code = ERROR_BUSY;
+      break;
+    // The run-time gave up waiting for a lock on a part of the file.
+    case EDEADLK:
+      code = ERROR_LOCK_VIOLATION;
       break;
     case ENOENT:
       code = ERROR_FILE_NOT_FOUND;
       break;
+    // Not ERROR_PATH_NOT_FOUND: something does stand there, and means_absent would take that code
+    // to say that nothing does.
+    case ENOTDIR:
+      code = ERROR_DIRECTORY;
+      break;
+    case ENAMETOOLONG:
+      code = ERROR_FILENAME_EXCED_RANGE;
+      break;
     case EEXIST:
       code = ERROR_FILE_EXISTS;
+      break;
+    case ENOTEMPTY:
+      code = ERROR_DIR_NOT_EMPTY;
+      break;
+    case EXDEV:
+      code = ERROR_NOT_SAME_DEVICE;
+      break;
+    case EMLINK:
+      code = ERROR_TOO_MANY_LINKS;
       break;
     case EFBIG:
       code = ERROR_FILE_TOO_LARGE;
       break;
+    case ENFILE:
     case EMFILE:
       code = ERROR_TOO_MANY_OPEN_FILES;
+      break;
+    // A descriptor that is closed, or not open for this use: the run-time finds that out itself.
+    case EBADF:
+      code = ERROR_INVALID_HANDLE;
+      break;
+    case ENOMEM:
+      code = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    case EPIPE:
+      code = ERROR_BROKEN_PIPE;
+      break;
+    case ESPIPE:
+      code = ERROR_SEEK_ON_DEVICE;
+      break;
+    case EILSEQ:
+      code = ERROR_NO_UNICODE_TRANSLATION;
+      break;
+    case ENOSYS:
+      code = ERROR_NOT_SUPPORTED;
       break;
     case EINVAL:
       code = ERROR_INVALID_PARAMETER;
